The check that a station falling silent at the work is given up on, for every kind of visit, only runs with a 5 s heart beat. It also accepts any failure of the line as the watchdog's doing. Cover a heart beat just below the publishing gap as well, and require the watchdog's time-out to be logged, so that a slow-asking line cannot keep the robot docked unnoticed.

`SilentAtTheWorkTest` takes a `TagCase` as its whole parameter, and the heart beat is a constant: `kHeartBeat` is 5 and `kBound` is 30. Each kind of visit is therefore tried only with a line that asks often. The opposite end matters more for a watchdog that also looks at gaps between publishes: a line that asks just under the gap taken for an interrupted link could have its own pace mistaken for an outage, and the station's silence would then never add up to the bound. `max_mqtt_interval_time` is not set here either, so the distance between the heart beat and that gap is left to whatever the settings hold.

The second weakness is in how the end is judged. The test expects the inner status `ERROR` and an end no later than `kBound + 3 * kHeartBeat + 5`. A line that failed for some other reason inside that time would satisfy both, although the comment says that the silent station is given up on after `max_mqtt_delay_time`. A `LogCapture` is already in place before the visit starts, so I can require at least one "MQTT connect time out" line without new set-up.

I make the heart beat the second half of the parameter and combine it with `kEveryTag`, using 5 and 14 s. The gap is fixed at 15 s, so 14 is just below it and 5 stays well clear. Simply changing the constant to 14 would lose the present coverage, and a separate test for the slow line would repeat the whole body. `kBound` stays a constant, because the new dimension is how often the line asks, not how long the station may be silent. The gap is set after `LinkTimes`, so it holds whatever that helper does with the other two settings.

The upper limit has to follow the heart beat, since the silence is probably noticed at the first request after the bound. With 5 s the limit remains 30 + 15 + 5 = 50 s, as it is today. With 14 s, requests counted from the line's first one fall at about 0, 14, 28 and 42 s. The one at 28 s is still within the bound, so I expect the line to be given up at about 42 s, while the limit becomes 30 + 42 + 5 = 77 s. The present limit of 50 s would leave that case little margin for the ticks in between.

The five tags now give ten instances, and their names must differ, so the name generator appends the heart beat: `SupplyAll` becomes `SupplyAllHeartBeat5s` and `SupplyAllHeartBeat14s`. Any filter that spells out an old instance name in full has to be adapted, while one ending in a wildcard after the tag still matches. The checks on the failed status and on the visit's end in `TASK_ERROR` stay as they are and apply to both heart beats.

@@ -220,14 +220,19 @@
 // Whatever the visit's line, a station that falls silent on every topic once the robot is at its
 // work, its link up, is given up on soon after max_mqtt_delay_time: the line ends failed, and the
 // visit ends in error with the robot out of the station, instead of keeping it docked.
-class SilentAtTheWorkTest : public VisitTest, public ::testing::WithParamInterface<TagCase> {};
+// The case: the kind of visit, and the line's heart beat in seconds: well below the publishing
+// gap the watchdog takes for an interrupted link, or just below it.
+class SilentAtTheWorkTest : public VisitTest,
+  public ::testing::WithParamInterface<std::tuple<TagCase, int>> {};
 
 TEST_P(SilentAtTheWorkTest, TheLineEndsFailedSoonAfterTheBound)
 {
-  const TagCase & c = GetParam();
+  const TagCase & c = std::get<0>(GetParam());
+  const int heart_beat_sec = std::get<1>(GetParam());
   constexpr int kBound = 30;
-  constexpr int kHeartBeat = 5;
-  LinkTimes(kHeartBeat, kBound);
+  constexpr int kPublishingGap = 15;
+  LinkTimes(heart_beat_sec, kBound);
+  settings_.Set(&task_center::ParamManager::max_mqtt_interval_time, kPublishingGap);
   settings_.Set(&task_center::ParamManager::final_deep_self_clean_do_not_out, true);
   velkaron_test::LogCapture log;
   StartVisit(c.tag);
@@ -254,15 +259,22 @@
   ASSERT_NE(task_center::StationInnerStatus::RUNNING, sub->InnerStatus())
     << "the line still runs " << ended_after << " s after the station fell silent";
   EXPECT_EQ(task_center::StationInnerStatus::ERROR, sub->InnerStatus());
-  EXPECT_LE(ended_after, kBound + 3 * kHeartBeat + 5);
+  // Given up on by the watchdog, at a request after the bound: the slower the line asks, the
+  // later that request may come.
+  EXPECT_GE(log.Count("MQTT connect time out"), 1u) << "the line ended otherwise";
+  EXPECT_LE(ended_after, kBound + 3 * heart_beat_sec + 5);
   sub.reset();
   visit.reset();
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(180s)) << Last().record.ShortDebugString();
   EXPECT_FALSE(robot_->in_station.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, SilentAtTheWorkTest, ::testing::ValuesIn(kEveryTag),
-  [](const auto & info) {return std::string(info.param.name);});
+INSTANTIATE_TEST_SUITE_P(Tags, SilentAtTheWorkTest,
+  ::testing::Combine(::testing::ValuesIn(kEveryTag), ::testing::Values(5, 14)),
+  [](const auto & info) {
+    return std::string(std::get<0>(info.param).name) + "HeartBeat" +
+    std::to_string(std::get<1>(info.param)) + "s";
+  });
 
 // The same table with the link settings reloaded while the line runs, as an operator may: the
 // heart beat is shortened below the one the line was built with, then the publishing gap below
